The single-end stable test has no case at its pass/fail limit. The noisy case sets a span of 160 against a threshold of 50, so a comparison that wrongly rejects a span equal to the threshold would go unnoticed. Please cover both sides of the limit: a channel whose span equals the threshold passes and stays unmarked, and the same channel fails and is marked once the threshold is one lower. Check the full trace in both runs, including the threshold in the heading. The stable cases should set up a noisy node the same way the bias cases do.

The existing noisy case for `single_end_stable_test` moves the node at driving line 15, Rx 5 by +/-80, which gives a span of 160. The fixture sets `stable.threshold` to 50, so the channel is far over the limit. That shows an unsteady channel is caught, but it says little about where the limit lies. The settings header describes the threshold as the largest span a channel may show, and the test's own header says a channel fails when its readings span more than the threshold. Equality should therefore pass, and I want a case that holds the code to that.

Take the present inputs first. With a span of 160 and a threshold of 50, `160 > 50` and `160 >= 50` are both true, so the expected `Rx[5],160,Fail` line appears with either comparison. With a threshold of 160 the two differ: `160 > 160` is false and the channel passes, while `160 >= 160` is true and it would fail. With a threshold of 159 both are true again, so that run proves the limit has not drifted upwards. The pair 160 and 159 pins the limit to a single integer.

I vary the threshold and leave the noise at 80. The other way is to keep the threshold at 50 and look for a noise of 25 that spans exactly 50. That depends on how the simulated panel scales and rounds a small swing, which I would still have to check. The noise of 80 already has an established span of 160 in the existing case, so moving the threshold around it needs no new assumption about the simulator.

The obstacle is `head()`, which has the text `Threshold:,50,` built in. A case that runs with another threshold cannot use it for its expected trace. I give it a `threshold` parameter that defaults to 50 and format the number with `std::to_string`. A call without an argument still produces the same heading, byte for byte, so the existing expectations keep their meaning. The tolerance stays fixed at 19, because the new case does not change the fixture's 0x13.

The second awkward point is the noisy node. `BiasTest` has a `noisy(tx, rx, noise)` helper, but the stable case writes the same three defect fields inside its own `sim.update` call. A second stable case would repeat that once more. I move the update into a free function, `set_noisy_node`, which takes the simulator, and let both fixtures offer `noisy` as a one-line call to it. A common intermediate fixture would also work, but it adds a level to the class hierarchy for the sake of one setter. The calls that the bias cases make to `noisy` keep their form.

The new case runs twice on one Tuner, and the order matters. The passing run comes first, because `failed_rx[5]` is still 0 in a new Tuner and the check that it stays 0 then means something. If the failing run came first, the mark could probably still be set from it, and the check would need a manual reset. After the run with a threshold of 159, the mark must be 1.

Both runs compare the whole trace and not just the return value. At 160 the heading says 160, the line for Rx 5 reads `Rx[5],160,Pass`, and the verdict is PASS with a return value of 0. At 159 the heading says 159, the same line ends in `Fail`, and the verdict is FAIL with a return value of -1. The lines for Rx 0 to 4 and 6 to 12 are the ordinary pass lines in both runs. Printing the measured 160 next to `Pass` also shows that the channel passes at the limit, and not because the noise failed to reach it.

No check is loosened. The existing noisy case keeps its expectations and gets its node through `noisy(15, 5, 80)`, which sets the same three values as before. Nothing outside the tests has to change, since the documented behaviour already calls for these results.

@@ -38,6 +38,15 @@
     if (c.size() >= 5 && c[2] == '?' && c[3] == letter && (chip < 0 || c[4] == chip)) ++n;
   }
   return n;
+}
+
+// Puts a swing of +/-noise on the node at (tx, rx) of the simulated panel.
+void set_noisy_node(sim::Simulator& sim, int tx, int rx, int noise) {
+  sim.update([&](sim::ControllerState& s) {
+    s.panel.defects.noisy_tx = tx;
+    s.panel.defects.noisy_rx = rx;
+    s.panel.defects.noise = noise;
+  });
 }
 
 // The ratio takes the extreme farther from the average, in tenths of a percent, held to the int16
@@ -72,14 +81,7 @@
     tuner->bias.threshold = 5;
     tuner->bias.line_output = 1;
   }
-  // Puts a swing of +/-noise on the node at (tx, rx) in the simulated frames.
-  void noisy(int tx, int rx, int noise) {
-    sim.update([&](sim::ControllerState& s) {
-      s.panel.defects.noisy_tx = tx;
-      s.panel.defects.noisy_rx = rx;
-      s.panel.defects.noise = noise;
-    });
-  }
+  void noisy(int tx, int rx, int noise) { set_noisy_node(sim, tx, rx, noise); }
 };
 
 TEST_F(BiasTest, CleanPanelBlock) {
@@ -178,7 +180,12 @@
     tuner->stable.threshold = 50;
     tuner->stable.tolerance = 0x13;
   }
-  std::string head() const { return "\nStart Single End Stable Test\n\r\nThreshold:,50,\r\nBiasTestTolerance:,19,\r\n"; }
+  void noisy(int tx, int rx, int noise) { set_noisy_node(sim, tx, rx, noise); }
+  // The heading of a run with the given threshold and the fixture's tolerance.
+  std::string head(int threshold = 50) const {
+    return "\nStart Single End Stable Test\n\r\nThreshold:," + std::to_string(threshold) +
+           ",\r\nBiasTestTolerance:,19,\r\n";
+  }
 };
 
 TEST_F(StableTest, CleanAndNoisyBlocks) {
@@ -188,11 +195,7 @@
   EXPECT_EQ(commands_of(sim, 'D'), 100u);
 
   // The last driving line is scanned; its node at Rx 5 moves by +/-80.
-  sim.update([](sim::ControllerState& s) {
-    s.panel.defects.noisy_tx = 15;
-    s.panel.defects.noisy_rx = 5;
-    s.panel.defects.noise = 80;
-  });
+  noisy(15, 5, 80);
   EXPECT_EQ(single_end_stable_test(*tuner), -1);
   // +/-80 gives a spread of 160, above the threshold of 50, so only Rx 5 fails and is marked.
   EXPECT_EQ(trace_text(), head() + stable_pass_lines(0, 4) + "Rx[5],160,Fail\r\n" + stable_pass_lines(6, 12) +
@@ -211,6 +214,23 @@
   tuner->failed_rx[5] = 0;
   EXPECT_EQ(single_end_stable_test(*tuner), 0);
   EXPECT_EQ(trace_text(), head() + "\nSingle End Stable Test PASS\n");
+  EXPECT_EQ(tuner->failed_rx[5], 1);
+}
+
+// The threshold is the largest span a channel may show: +/-80 spans 160, which passes at 160 and
+// fails at 159.
+TEST_F(StableTest, SpanAtTheThresholdPassesAndOneOverFails) {
+  noisy(15, 5, 80);
+  tuner->stable.threshold = 160;
+  EXPECT_EQ(single_end_stable_test(*tuner), 0);
+  EXPECT_EQ(trace_text(), head(160) + stable_pass_lines(0, 4) + "Rx[5],160,Pass\r\n" + stable_pass_lines(6, 12) +
+                              "\nSingle End Stable Test PASS\n");
+  EXPECT_EQ(tuner->failed_rx[5], 0);
+
+  tuner->stable.threshold = 159;
+  EXPECT_EQ(single_end_stable_test(*tuner), -1);
+  EXPECT_EQ(trace_text(), head(159) + stable_pass_lines(0, 4) + "Rx[5],160,Fail\r\n" + stable_pass_lines(6, 12) +
+                              "\nSingle End Stable Test FAIL\n");
   EXPECT_EQ(tuner->failed_rx[5], 1);
 }
 
